`render` can destroy the book it is drawing. A page's picture is often a PNG in the book's folder, so `render zoo.txt --page 2 -o lion.png` replaces `lion.png` with the drawn view even when it is the picture of one of the book's pages. With `--force`, naming the book as the output replaces the book itself.

The command should refuse both, with or without `--force`, however the path is spelled. It should leave the file as it was, say on standard error which file it is, and exit with the failure status. Output to other files should work as it does now.

`RunRender` makes absolute paths of the output and the book, loads the book, moves into the book's folder and draws. Nothing in that sequence compares the output with the files the drawing comes from. The tool's general guard, `RefusedPictureOutput`, is given just a path and the force flag. It accepts a new name, a PNG already in place, or any regular file under `--force`. It has no idea that a book is involved, so it cannot tell a stale render from a page's own picture.

The picture case is the worse one because it needs no `--force`. Suppose `/b/zoo.txt` gives page 2 the picture `lion.png`, and someone in `/b` runs `render zoo.txt --page 2 -o lion.png`. Today `output` becomes `/b/lion.png`, which is a PNG and therefore acceptable, and the finished view takes its place. The next render of page 2 then reads a picture of a page instead of the lion. With the new check, `PageWithPicture` returns 2, and the command stops with the reason "it is the picture of page 2 of the book" before anything is drawn.

The second case is `render zoo.txt --page 1 --force -o zoo.txt`. Here `bookPath` and `output` are both `/b/zoo.txt`. Today the book loads, is drawn, and is then overwritten by its own picture. In the new lines `SameFile` is true for the two paths, and the command returns through `CannotWrite` with "it is the book to draw", before `Load` is even called. `--force` exists to replace a file that is not a PNG, and I do not think anyone means the input by that, so the flag does not lift this refusal.

Comparing the two absolute paths as text would be the cheapest test, but it is not enough. `std::filesystem::absolute` does not resolve symbolic links, so `./lion.png` or a link into the folder could still name the same file under a different spelling. `std::filesystem::equivalent` asks the file system whether two paths lead to one file, which is the actual question. I use the overload with an `error_code`, so a path that does not exist yields false instead of an exception.

Extending `RefusedPictureOutput` is the other obvious place. However, it is shared code that takes no book, and the pictures' names are known only after the book is loaded. The knowledge is here in `render`, so the check belongs here too. `CannotWrite` already reports a failed save from this function and returns `kFailure`, so the refusals reuse its wording and status.

The two checks sit at different points on purpose. The book's path is known at once, so that comparison comes before loading and also covers a file that exists but turns out not to be a valid book. That matters because a book that fails to load still gets a picture drawn, and that picture would otherwise land on the broken file the user is probably trying to repair. The pictures can be compared only after `Load` has filled `m_Pages`.

Picture names are taken against the book's folder, as the existing comment before `current_path` says. `PageWithPicture` therefore joins each name to that same folder, and I give the folder a name so that both uses agree. An absolute picture name also works, since joining an absolute path replaces the left side. The whole of `m_Pages` is scanned, not just the requested page: drawing page 1 onto `lion.png` harms page 2 just as much. The scan returns the first page that names the file, which gives the user something concrete to look up.

Cost deserves a thought, because `Book::kMaxPages` allows a million pages and each comparison asks the file system about two paths. The usual output is a new name, which cannot be one of the book's existing pictures, so the function returns early when `output` does not exist. Only an output that replaces something pays for the scan. Pages with an empty picture name are skipped, since joining an empty name would only give the folder.

One thing still has to be checked: whether the picture reader tries other spellings of a name, such as a different letter case, when the exact one is missing. If it does, a file found only that way is not recognised by this comparison. I take the name as the page stores it, which matches the stated rule about the folder.

A test should copy a small book with a PNG picture into a temporary folder. It should aim the output at the picture by its plain name, through a symbolic link, and while drawing a different page, then at the book with `--force`. Each run should return `kFailure` and leave the file's bytes unchanged. A further case should render twice to an unrelated PNG name and succeed both times, so that replacing an earlier render stays possible.

@@ -1,5 +1,6 @@
 // tovaleen-tool render: draws the reader's view of a book at one page, as the window shows it,
-// into a PNG.
+// into a PNG. The PNG takes the place of neither the book nor a picture that one of its pages
+// names, with or without --force.
 
 #include <charconv>
 #include <cstdio>
@@ -41,7 +42,9 @@
     bool fullScreen = false; // as a screen of that size shows the page in full screen
     bool haveSize = false;
     int textSize = kNormalTextSize; // View, Larger Text and Smaller Text
-    bool force = false;             // writes over a file that is not a PNG picture
+    // Writes over a file that is not a PNG picture, though still not over the book or the
+    // pictures of its pages.
+    bool force = false;
 };
 
 std::optional<int> ParseInt(std::string_view text) {
@@ -137,6 +140,31 @@
     return SaveBitmapPng(pixels, CString(output), &problem);
 }
 
+// Whether both paths lead to one existing file, however each is spelled: through a link, with
+// ".." in it, or by another name of the file.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// The first page, counted from 1, whose picture is the file at `output`, or nothing when no page
+// names that file. Picture names are taken against `folder`, the book's.
+std::optional<int> PageWithPicture(const Book& book, const std::filesystem::path& folder,
+                                   const std::filesystem::path& output) {
+    // A new file replaces no picture, so a long book's names need no look then.
+    std::error_code error;
+    if (!std::filesystem::exists(output, error))
+        return std::nullopt;
+    int page = 0;
+    for (const CBookPage& bookPage : book.m_Pages) {
+        ++page;
+        const std::string& name = bookPage.m_strImageFile.str();
+        if (!name.empty() && SameFile(folder / name, output))
+            return page;
+    }
+    return std::nullopt;
+}
+
 int RunRender(const Arguments& arguments) {
     const std::optional<Options> options = ParseOptions(arguments);
     if (!options)
@@ -149,6 +177,10 @@
     std::error_code error;
     const std::filesystem::path output = std::filesystem::absolute(options->output, error);
     const std::filesystem::path bookPath = std::filesystem::absolute(options->book, error);
+    // Checked before the load, so that a file that turns out to be no valid book is kept too.
+    if (SameFile(bookPath, output))
+        return CannotWrite(options->output, "it is the book to draw");
+
     Book book;
     platform::RecordingResponder responder;
     platform::ScopedModalResponder scope(&responder);
@@ -164,7 +196,14 @@
     }
 
     // The reader opens a book from its folder, so picture names are taken against it.
-    std::filesystem::current_path(bookPath.parent_path(), error);
+    const std::filesystem::path folder = bookPath.parent_path();
+    // Any page's picture counts, not only that of the page drawn.
+    if (const auto owner = PageWithPicture(book, folder, output)) {
+        const std::string reason =
+            "it is the picture of page " + std::to_string(*owner) + " of the book";
+        return CannotWrite(options->output, reason);
+    }
+    std::filesystem::current_path(folder, error);
     const int pageIndex = options->page - 1;
     if (CBookPage* page = PageOfBook(&book, pageIndex))
         page->m_caption.m_nHighlight = options->highlight;
